A collected reward flies to its counter in the header at full size and full opacity, then vanishes in a single frame on arrival. It looks as if the reward is cut off on top of the counter instead of going into it. Let the reward shrink and fade over the last part of that flight, so that it arrives small and half transparent. It should look as it does now for most of the way. The flight must keep its path and its one-second length, because the payout comes when the reward leaves the layer. Low-effects mode should still skip the flight.

Today `remove()` ends by running a sequence of two actions: a `BezierTo` of 1.0 second towards `target()`, then a `RemoveSelf`. Nothing in that sequence touches the scale or the opacity, so the sprite reaches the counter exactly as large and as opaque as it was when collected, and the next action takes it off the layer. The abrupt end comes from there. The path itself is fine, so I want to add a change of appearance beside it and leave the movement alone.

The natural tool is a `Spawn` holding the existing `BezierTo` and a second branch for the appearance, placed where the bare `BezierTo` stands now. The `RemoveSelf` stays the last step of the outer sequence. Running the shrink as a separate action on the node would also work visually, but then two independent actions would have to agree on when the flight ends. Putting the shrink between the path and the removal would be simpler still, but it would make the flight longer and delay the payout, which depends on the node leaving the layer.

The second branch waits for three quarters of the flight and then runs a `ScaleBy` and a `FadeTo` together for the remaining quarter. Shrinking from the first frame would make the reward hard to follow over the long part of the path, and the amount of a coin or diamond is small enough on screen already. I derive both durations from one flight constant, so the branch always fills the same time as the path. With 1.0 and 0.75 the parts are 0.75 and 0.25 seconds, which floats represent exactly, so rounding cannot make the spawn outlast the old second.

The scale has to be relative. Pickups probably do not all use the same scale, and an absolute `ScaleTo` could even enlarge one that is drawn very small. `ScaleBy` with 0.4 multiplies whatever scale the node has when the shrink starts. `FadeTo` only takes an absolute opacity, so I compute half of the node's own opacity when it is collected. A reward that is already translucent therefore gets fainter as well, instead of jumping towards a fixed value.

Take a reward with scale 0.8 and opacity 255. Under the present lines it has those values at 0.5 seconds, at 0.875 seconds and at the final position. Under the new lines nothing differs at 0.5 seconds. At 0.875 seconds the last quarter is half done, so the scale is 0.56 and the opacity about 191. At the end of the flight the scale is 0.32 and the opacity 127, since 127.5 is truncated, and the removal follows as before.

Low-effects mode needs no new branch. `remove()` already calls `leave()` and returns before it builds the flight, so the shrink is never created there. The random draws are also untouched: `flightControls()` is still called once, at the same point, so a seeded run gets the same path. The constructed flight remains one action on the node, and removing the node early still stops all of it together.

Two things outside this function still have to be checked. `Coin` also aims at `coinTarget()` in code of its own, and a flight started there probably does not go through this sequence, so it would keep its present look. A pickup that runs its own endless scale or fade action would compete with the new one over the same property. The shared `spin()` should not, because it only changes frames. The description at the top of the file should also mention how the node arrives, because it walks through the flight step by step.

A test should collect a pickup with a known scale and opacity and step the director. I would check that both values are unchanged at half a second, that both are lower shortly before the end, and that the node is gone and credited once after one second. The scale check should use a starting scale other than 1, so that it proves the shrink is relative. A second case with `key_low_spec` set should confirm that the node still leaves at once.

@@ -1,8 +1,9 @@
 /*
  * Takes a dropped reward from its pop to its payout. move() ends by calling remove(), which may
- * also be called earlier to cut the pop short; remove() then flies the node to target(), and the
- * last step of the flight takes it off the layer. The payout hangs on onExit() alone, so it does
- * not matter what removes the node, and credited_ keeps a second exit from paying again.
+ * also be called earlier to cut the pop short; remove() then flies the node to target(), where it
+ * arrives small and half faded, and the last step of the flight takes it off the layer. The payout
+ * hangs on onExit() alone, so it does not matter what removes the node, and credited_ keeps a
+ * second exit from paying again.
  */
 #include "battle/Pickup.h"
 
@@ -17,8 +18,33 @@
 constexpr int kPopTag = 1;
 constexpr const char* kAmountFont = "fonts/sf-intellivised.fnt";
 
+// The flight to the counter, in seconds, and the part of it flown before the looks change.
+constexpr float kFlightTime = 1.0f;
+constexpr float kSteadyPart = 0.75f;
+// What is left of the node's own scale and opacity when it reaches the counter.
+constexpr float kLandedScale = 0.4f;
+constexpr float kLandedOpacity = 0.5f;
+
 eng::Vec2 origin() {
     return eng::Director::instance().getVisibleOrigin();
+}
+
+// The looks of the flight: unchanged for the steady part, then shrinking and fading to the end. It
+// lasts kFlightTime in all, so it ends together with the path that runs beside it. A node of scale
+// 0.8 and opacity 255 lands with scale 0.32 and opacity 127.
+eng::FiniteTimeAction* sinkIntoCounter(const eng::Node& node) {
+    const float steady = kFlightTime * kSteadyPart;
+    const float sink = kFlightTime - steady;
+    // ScaleBy is relative, but FadeTo wants the final value, so that one is worked out here.
+    const auto faded =
+        static_cast<uint8_t>(static_cast<float>(node.getOpacity()) * kLandedOpacity);
+    return eng::Sequence::create({
+        eng::DelayTime::create(steady),
+        eng::Spawn::create({
+            eng::ScaleBy::create(sink, kLandedScale),
+            eng::FadeTo::create(sink, faded),
+        }),
+    });
 }
 
 }  // namespace
@@ -80,13 +106,17 @@
     if (popping_) stopActionByTag(kPopTag);
     popping_ = false;
     showAmount();
+    // Low-effects mode has no flight, and so nothing to shrink.
     if (actor::lowSpec()) {
         leave();
         return;
     }
     auto [c1, c2] = flightControls();
     runAction(eng::Sequence::create({
-        eng::BezierTo::create(1.0f, {c1, c2, target()}),
+        eng::Spawn::create({
+            eng::BezierTo::create(kFlightTime, {c1, c2, target()}),
+            sinkIntoCounter(*this),
+        }),
         eng::RemoveSelf::create(),
     }));
 }
